The rebuild test for the words embedder can pass when it should fail. It looks only at the units that are in the output folder after the second run, so a unit that the rebuild deletes goes unnoticed. Also untested is a refused run over the output of an earlier good one, for words and for tables alike, although both embedders promise to write nothing when there is a mistake. The tests should fail if a rebuild loses a unit, rewrites output that has not changed, or touches earlier output although the input is refused.

The rebuild test embeds the words once, gives every file in `Out()` a time one hour in the past, changes a line in `fans.txt` and embeds again. It then iterates over `Out()` and expects, for each unit it finds, that the time differs from `long_ago` exactly when the file name is `fans.cpp`.

The weakness is in what that second loop iterates over. It asks the folder which units exist after the rebuild, and it never knew which units existed before. A unit that the second run deletes is simply not visited, so no expectation is evaluated for it. The test name promises that only the unit of the edited file is made again, but the loop checks that only for the survivors.

A small example shows it. Suppose the first run leaves `fans.cpp`, `meeting.cpp` and `news.cpp`, and a faulty rebuild rewrites `fans.cpp` but removes `news.cpp`. The present loop visits two files. For `fans.cpp` the time differs and the name matches, so it compares true with true. For `meeting.cpp` it compares false with false. Both expectations hold, and the loss of `news.cpp` is never reported.

The second gap concerns refusals. `embedding.h` and `embedtables.h` both say that nothing is written where there is a mistake, and that output which would stay as it is gets left alone. The refusal tests probably check only that no output folder appears, which covers a first run. In daily use the folder already exists, and an embedder that overwrites half of it before it finds the mistake does the most harm there.

Both gaps need the same thing: a record of the output before a run, and a comparison with the folder afterwards that also covers files which have appeared or vanished. I put this into the fixture as two functions. `Age` makes every unit look an hour old and stores its name and time, and `Touched` returns the names of the units that were written, made or removed since then.

`Touched` starts with a copy of the stored map, called `gone`. It goes through the folder, adds a name to the result if that name is unknown or its time is different, and erases the name from `gone`. Whatever is left in `gone` afterwards was there before and has vanished, so those names go into the result too. In the example above it returns `fans.cpp` and `news.cpp`, which is not equal to the expected set of `fans.cpp` alone, and the test fails with both names in the message.

I considered keeping the loop and adding only a count of the files before and after. That would catch a plain deletion, but not a unit that is replaced by one with another name whose time happens to be right, and it would not say which file is affected. Comparing the text of all units before and after is another option, but it cannot see a unit rewritten with the same text. That is exactly the needless rewrite which the rebuild test is meant to catch, so the time has to remain the criterion.

The present code rounds `long_ago` down to whole seconds so that it can be compared with what `last_write_time` reports later. This assumes that the file system stores whole seconds exactly. I prefer to read the time back right after setting it and to store that value. The comparison is then between two values from the same file system, whatever its precision is, and the rounding is no longer needed. One hour is far more than any rounding, so a fresh write cannot be mistaken for an aged file.

One trap is a check that passes because there is nothing to check. If `Age` finds an empty folder, `Touched` returns an empty set after a run that writes nothing, and an expectation of "nothing touched" means little. `Age` therefore throws a `std::runtime_error` when it has noted no unit, since stopping the test is better than a hollow success. If the whole output folder disappears, `fs::directory_iterator` throws inside `Touched`, and the test fails in that case as well.

In the rebuild test I also run the embedder once with no file changed and expect that `Touched` returns an empty set. This follows directly from the promise to leave alone what would stay as it is, and it separates two cases: an embedder that always rewrites `fans.cpp`, and one that rewrites it because of the new text. After that comes the change to `fans.txt`, where the only expected name is `fans.cpp`.

For a refused run of `EmbedWords` I want a sound change next to a faulty one. The test puts the accepted line with the accented letter into `fans.txt` and the unknown slot `{home}` into `news.txt`, then expects the one message for the line that `Replace` returned. If an embedder wrote each unit as soon as its own file was read, it could write `fans.cpp` before it reached the mistake. `Touched` would then return `fans.cpp` where an empty set is expected.

The same test then restores `news.txt` and embeds again. Now `Touched` must return exactly `fans.cpp`. This shows that the refused run has not made the embedder forget the waiting change, and that `news.cpp` keeps its time although its source was written twice in between. The second part relies on the embedder comparing what it would write with what is there, which is how I read the comment in `embedding.h`.

For `EmbedTables` a separate test does the same with the headers. It first runs the unchanged tables twice and expects that no header is touched. Then it breaks `angles.txt`, `promotions.txt`, `segments.txt` and `names.txt` one at a time, expects a refusal each time, and checks that the earlier headers stay as they are before it restores the file. Here I check only that there are mistakes and not their wording, because the existing table test is probably the right place for the messages. Each failure prints the file name, so it is clear which table caused it.

All of this stays inside the tests, and nothing in the embedder has to change. The fixture needs one more member for the noted times, and the file should include `<map>` and `<set>` itself. The comment at the top should also say that earlier output survives a refusal and that a rebuild removes no unit, since the tests then check both. What I cannot settle by reading is whether `EmbedTables` already keeps its promise about unchanged headers, so that has to be confirmed by running the new test.

@@ -4,7 +4,8 @@
  * copy of the checked-out words tree, edits files in it through Replace, and then runs the
  * embedder. Replace returns the line of each edit, and At turns that line into the message prefix,
  * so expected messages follow the edits. The tests also check that nothing is written to out when
- * there are mistakes, and that a rebuild rewrites only the unit of the edited file.
+ * there are mistakes, not even over the output of an earlier run, and that a rebuild rewrites only
+ * the unit of the edited file and removes none.
  */
 #include "words/embedding.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "support/checkout.h"
@@ -48,6 +51,32 @@
     // The temporary stream is closed at the end of the statement, so a Read right after sees the
     // new text.
     std::ofstream(PathOf(file), std::ios::binary) << text;
+  }
+  /// Makes every unit in Out() look an hour old, and notes which ones there are.
+  void Age() {
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    aged_.clear();
+    for (const auto& unit : fs::directory_iterator(Out())) {
+      fs::last_write_time(unit, long_ago);
+      // Reads the time back, because the disk may keep it less exactly than the clock gives it.
+      aged_[unit.path().filename().string()] = fs::last_write_time(unit);
+    }
+    // Throws because without any unit every later look at Touched() would say nothing.
+    if (aged_.empty()) throw std::runtime_error("no unit stands in " + Out().string());
+  }
+  /// Names the units that were written, made or removed since Age().
+  std::set<std::string> Touched() const {
+    std::set<std::string> touched;
+    auto gone = aged_;
+    for (const auto& unit : fs::directory_iterator(Out())) {
+      const std::string name = unit.path().filename().string();
+      const auto aged = gone.find(name);
+      if (aged == gone.end() || fs::last_write_time(unit) != aged->second) touched.insert(name);
+      gone.erase(name);
+    }
+    // What is left was there at Age() and is no longer in the folder.
+    for (const auto& unit : gone) touched.insert(unit.first);
+    return touched;
   }
   // For example, At("news.txt", 7) gives "words/news.txt:7: ", the prefix the embedder puts before
   // each reason.
@@ -68,6 +97,8 @@
 
  private:
   const test::ScratchFolder root_;
+  /// The units that Age() found, each with the time it was given.
+  std::map<std::string, fs::file_time_type> aged_;
 };
 
 TEST_F(EmbeddingTest, RefusesALineThatCannotBeSaid) {
@@ -182,24 +213,36 @@
 
 TEST_F(EmbeddingTest, MakesOnlyTheUnitOfAnEditedFileAgain) {
   ASSERT_EQ(Embed(), std::vector<std::string>());
-  // Rounded down to whole seconds so the stored time can be compared exactly with what
-  // last_write_time later reports.
-  const auto long_ago = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
-                                                                 std::chrono::hours(1));
-  // Backdates every generated unit, so any unit written again by the second run shows a different
-  // time.
-  for (const auto& unit : fs::directory_iterator(Out())) fs::last_write_time(unit, long_ago);
+  Age();
+  ASSERT_EQ(Embed(), std::vector<std::string>());
+  EXPECT_EQ(Touched(), std::set<std::string>()) << "no file was edited";
   Replace("fans.txt", "{show}: I have no notes.", "{show}: my \"caf\xC3\xA9\" is empty.");
   ASSERT_EQ(Embed(), std::vector<std::string>());
-  // Exactly fans.cpp must have been written again; every other unit keeps the backdated time.
-  for (const auto& unit : fs::directory_iterator(Out()))
-    EXPECT_EQ(fs::last_write_time(unit) != long_ago, unit.path().filename() == "fans.cpp")
-        << unit.path();
+  // Exactly fans.cpp must have been written again; every other unit is still there and keeps the
+  // backdated time.
+  EXPECT_EQ(Touched(), std::set<std::string>{"fans.cpp"});
   std::ifstream in(Out() / "fans.cpp");
   const std::string code{std::istreambuf_iterator<char>(in), {}};
   // The generated literal escapes the quotes and writes the accented letter as the single octal
   // byte \351 rather than its two UTF-8 bytes C3 A9.
   EXPECT_NE(code.find(R"(    "{show}: my \"caf\351\" is empty.)"), std::string::npos);
+}
+
+TEST_F(EmbeddingTest, KeepsEarlierUnitsWhenAnEditIsRefused) {
+  ASSERT_EQ(Embed(), std::vector<std::string>());
+  Age();
+  // A sound edit stands beside the faulty one; its unit must not be written either.
+  Replace("fans.txt", "{show}: I have no notes.", "{show}: my \"caf\xC3\xA9\" is empty.");
+  const std::string whole = Read("news.txt");
+  const int line = Replace("news.txt", "{who} has signed for {house}.", "{who} signed for {home}.");
+  EXPECT_EQ(Embed(), (std::vector<std::string>{
+                         At("news.txt", line) +
+                         "there is no slot {home} here; there is {who} and {house}"}));
+  EXPECT_EQ(Touched(), std::set<std::string>()) << "a refused run leaves the earlier units alone";
+  // Once the mistake is gone, the sound edit is embedded, and news.cpp stays as it was.
+  Write("news.txt", whole);
+  ASSERT_EQ(Embed(), std::vector<std::string>());
+  EXPECT_EQ(Touched(), std::set<std::string>{"fans.cpp"});
 }
 
 TEST_F(EmbeddingTest, RefusesTablesThatDoNotSayWhatTheyMust) {
@@ -252,5 +295,28 @@
   EXPECT_EQ(EmbedTables(PathOf(""), Out()), std::vector<std::string>());
 }
 
+TEST_F(EmbeddingTest, KeepsEarlierHeadersWhenTablesAreUnchangedOrRefused) {
+  ASSERT_EQ(EmbedTables(PathOf(""), Out()), std::vector<std::string>());
+  Age();
+  ASSERT_EQ(EmbedTables(PathOf(""), Out()), std::vector<std::string>());
+  EXPECT_EQ(Touched(), std::set<std::string>()) << "no table was edited";
+  // One mistake for each table file; the messages themselves are checked in the test above.
+  const struct {
+    const char *File, *Text, *Instead;
+  } rows[] = {
+      {"angles.txt", "1>3 2>4", "1>3 2"},
+      {"promotions.txt", "| TCW", "| TCW | x"},
+      {"segments.txt", "{W} cleanly", "{Q} cleanly"},
+      {"names.txt", "Zigzag", "Zigzaggings"},
+  };
+  for (const auto& row : rows) {
+    const std::string whole = Read(row.File);
+    Replace(row.File, row.Text, row.Instead);
+    EXPECT_FALSE(EmbedTables(PathOf(""), Out()).empty()) << row.File;
+    EXPECT_EQ(Touched(), std::set<std::string>()) << row.File;
+    Write(row.File, whole);
+  }
+}
+
 }  // namespace
 }  // namespace grapplemont
